The startup bench prints its times without looking at how the measured runs ended. A program that crashes or refuses its arguments ends early, so its time can pass for a good result. The report should tell the reader when this happens. After the figures, name each measured command that had a run killed by a signal or ended with a nonzero exit status, with how many of its runs ended that way and how the last of them did. When no run ends badly, the output stays as it is, and the figures themselves keep their present meaning.

The cause is in `run_once`. It passes `&status` to `wait4`, so the kernel reports how the child ended, but the function never reads `status` afterwards. It goes on to compute the processor time and builds the sample from the clock and `usage`. A child that crashed therefore yields a sample that looks the same as one from a child that did its work.

This matters in a bench because a failure is often quicker than the work. If the program refuses a profile and exits with status 2, the raw `status` is 512, and the present lines return a short wall time with no trace of that value. If it dies from signal 11, `status` is 11, and the result is just as silent. The child may write something to its error stream, but the printed figures do not say that they come from a failed run.

The obvious answer is to stop the bench at the first bad ending. I decide against it for two reasons. The headless run ends at its first key wait because its key script is empty, and whether the program returns 0 in that case still has to be checked. If it does not, stopping would make the bench useless. Stopping would also discard the remaining figures because of one bad run, and temporary files made for the bench could be left behind. Leaving failed samples out is no better: if every run of a command failed, there would be no values to take a median from. So I keep every sample and report the endings separately.

I keep a tally for each command line, in a `std::map` keyed by the arguments joined with spaces. Each entry holds the number of runs, the number that ended badly and a description of the last bad ending. Filling it inside `run_once` covers every command measured through that function, so the loops that collect samples do not need their own checks. Joining with spaces loses the quoting around an argument such as the clock value, but the key only has to be readable and the same for equal argument lists.

The bookkeeping comes after `end` is taken, so building the command string adds nothing to the measured wall time. The processor time comes from the child's `usage`, so it is not affected either. `WIFSIGNALED` is tested before `WEXITSTATUS`, because the exit status has a meaning only for a child that exited normally.

There is one related hole in the same call. If `wait4` itself fails, `status` keeps its initial 0 and `usage` stays zeroed, which would count as a clean run with no processor time. I treat that as fatal, with `std::perror` and exit status 1, because there is no ending to record and no valid sample to return.

Suppose a command runs five times and two of the runs die, the later one from signal 11. Today the reader sees only the figures. With the tally, a warning after them says that 2 of 5 runs did not end with exit status 0, gives "signal 11" for the last, and shows the command. If instead all five exit with 0, `failed` stays 0 and nothing more is printed. The counts include runs whose samples are not used in any figure, such as a warm-up run, so the text says that the figures may count the bad runs, not that they do. The warning goes to standard output, so that it stays with the figures when they are saved to a file.

The warnings come after `machine_folder_figures` returns, since that function measures commands too, and its result remains the exit status of the bench. A bad ending therefore does not turn the bench's own status into a failure. A check should use one command that exits with 0, one that exits with a nonzero status and one that kills itself with a signal. It should confirm that only the last two are named, with the right counts and endings.

@@ -9,7 +9,9 @@
 // near that of a one-screen report. Last, a folder of the user's own machines of 3,000 and of
 // 9,000 profiles: --list-machines and a run of one of them by name (--machine), whose times
 // should grow about threefold from the one to the other (the folder is read once, its names
-// looked up in a set), and the length of the message that refuses an unknown name.
+// looked up in a set), and the length of the message that refuses an unknown name. After the
+// figures, a warning for each command any of whose runs crashed or exited with another status
+// than 0, since the time of such a run is not that of the work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     double cpu_ms;
     long peak_kb;
 };
+
+// How the runs of one command line ended; failed are those that a signal killed or that exited
+// with another status than 0.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    std::string last_failure;
+};
+
+std::map<std::string, Tally> tallies;  // by command line
+
+void print_failed_runs()
+{
+    for (const auto& [command, tally] : tallies) {
+        if (tally.failed == 0) continue;
+        std::printf("warning: %d of %d runs did not end with exit status 0 (the last: %s), "
+                    "the figures above may count them: %s\n",
+                    tally.failed, tally.runs, tally.last_failure.c_str(), command.c_str());
+    }
+}
 
 Sample run_once(const std::vector<std::string>& args)
 {
@@ -52,9 +75,22 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    Tally& tally = tallies[command];
+    ++tally.runs;
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+        ++tally.failed;
+        tally.last_failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return {std::chrono::duration<double, std::milli>(end - start).count(), cpu, usage.ru_maxrss};
@@ -176,5 +212,7 @@
     std::remove(profile);
     std::printf("png report of a 32 KB environment: wall %.0f ms, peak memory %ld KB (the built-in machine's: %ld KB)\n",
                 large_run.wall_ms, large_run.peak_kb, small_run.peak_kb);
-    return machine_folder_figures();
-}
+    const int result = machine_folder_figures();
+    print_failed_runs();
+    return result;
+}
